MouseStateMachine and KeyboardStateMachine each run several rules of the BitButton on one button with one growing click count. A failed early check therefore spoils or hides the later ones, and the test name does not say which rule broke. The keyboard clicks are also only counted, so a command with the wrong control ID or window would pass. Please give these rules tests of their own, each starting from a new button. Wherever a test expects a click, compare the whole command the parent received, including clicks from the keyboard and from real mouse events. Keep the existing checks.

MouseStateMachine holds three rules in one body: a release outside does not click, a pointer that comes back inside does click, and a press on the outermost ring is ignored. KeyboardStateMachine holds four: the mouse is ignored while Space is held, a release without a press does nothing, Enter behaves like Space, and a key is ignored while the mouse holds the button. Each rule runs on the button that the previous one left behind.

The keyboard expectations show the cost of this most clearly. The click count goes 0, 1, 1, 2, 3 down the body. If Space clicked twice by mistake, the expectations for Enter and for the mouse would fail as well, although both behave correctly. The reader of the failure has to subtract to find the one wrong step.

The mouse test has a different form of the same problem. The check after the second release is an ASSERT_EQ on the count, and it has to be fatal because the next statement takes the back of the log. When it fails, the ring check at the end never runs. A fault in clicking therefore hides the answer to an unrelated question.

The second weakness is what gets compared. Only the mouse test looks at both parameters of the click. The keyboard test calls CountOf and stops there, and RealMouseEventsReachTheButton checks the count and wParam but not lParam. A command is only useful to a parent if it names the right control, so a count alone is a weak expectation.

One input makes this concrete. Suppose Space on button 300 sent kWmCommand with 301 in wParam. Under the present lines CountOf(gui::kWmCommand) answers 1 and the test passes. If the received message is compared with one that carries 300, the handle of the button and kBnClicked, the comparison fails, and the failure text should show 301 next to 300.

For the comparison I want two small functions beside CountOf. Clicks returns the kWmCommand entries of the log in order, and ClickOf builds the message that a given button with a given ID should send. ParentMessage gets a defaulted equality, so one EXPECT_EQ on vectors checks the number of clicks and their content together. I pass the ID explicitly instead of asking the window for it, because the expected value should come from the test and not from the layer under test.

GoogleTest prints a struct it does not know as raw bytes, which would make the new comparison hard to read when it fails. A PrintTo for ParentMessage that writes the message, wParam and the two words of lParam fixes that. It needs the ostream header, and LowWord and HighWord from gui_types.h.

The expected layout for the keyboard is the one the mouse test already spells out: the ID in wParam, the handle in the low word of lParam and the notification code in the high word. The platform's header for window messages says that button notification codes travel in the high word of a command's long parameter, and it makes no exception for the keyboard. The button probably sends both kinds of click from the same place, so I expect the stricter check to hold.

Splitting the tests repeats the gestures, and the raw SendMessage calls are long enough to bury what a test does. I therefore put MouseDown, MouseDrag, MouseUp, KeyDown and KeyUp into the fixture, each sending exactly the message and parameters used today. The unpressed move in EveryMouseMoveNotifiesTheParent stays a plain SendMessage, because its key state is 0 and MouseDrag stands for a move with the left button held.

I considered keeping the two long tests and clearing the log between their sections. That would reset the counts, but the state word, the focus and the capture would still carry over, and a fatal check would still end everything after it. A table of steps with expected flags is another option, but these rules differ in what they check after each step, so the table would be harder to read than the plain calls.

The shared button did test one thing worth keeping: after an abandoned press, the next press works. If every rule simply got a fresh button, that would be lost. So the test for a release outside goes on with a plain press and release at 20, 20 on the same button, and expects exactly one click from 301.

The split also leaves room to sharpen some steps. When the pointer goes to x = 200 and returns to 30, 21, the present lines check only that kMouseOutside is clear afterwards, which would also hold if the flag had never been set. I check that it is set at x = 200 first. For a press on the ring at 0, 20, I also send a release at 20, 20 and expect no command, since no press is in progress.

On the keyboard side, Space gets a sequence without the mouse: press, auto-repeat, release, then a second release that must add nothing. The sequence with the mouse in between stays as a test of its own. For 'A' I send the release as well as the press and expect no click. For Enter I check the highlight and that no click comes before the release, because it is meant to work as Space does. After the mouse wins over a held key, the late release of that key must not add a second click.

The order of the log still matters in two places. In the mouse test, hover notices are logged too, so finding the click at the back shows that nothing logged followed it. I keep that check and now compare the whole message. The real mouse test keeps its look at the back of the log in the same way, so both remain at least as strict as they are today. The vector comparison before each of them has to stay fatal, because back on an empty log is undefined.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/gui/drawing/bitmap_handles.h"
@@ -38,7 +39,15 @@
   unsigned message;
   gui::WParam wParam;
   gui::LParam lParam;
+  friend bool operator==(const ParentMessage&, const ParentMessage&) = default;
 };
+
+// GoogleTest shows a message through this, so a failed comparison names the control ID and the
+// window instead of printing raw bytes.
+void PrintTo(const ParentMessage& m, std::ostream* out) {
+  *out << "message " << m.message << ", wParam " << m.wParam << ", lParam words "
+       << gui::LowWord(m.lParam) << " and " << gui::HighWord(m.lParam);
+}
 
 // The log is a function-local static because the window procedure is a plain function with no
 // access to the fixture. SetUp empties it, so counts start at zero in each test.
@@ -63,6 +72,22 @@
   int count = 0;
   for (const ParentMessage& m : ParentLog()) count += m.message == message ? 1 : 0;
   return count;
+}
+
+// The clicks since the last SetUp, oldest first. They are whole messages, so a test can check who
+// sent them as well as how many came.
+std::vector<ParentMessage> Clicks() {
+  std::vector<ParentMessage> clicks;
+  for (const ParentMessage& m : ParentLog()) {
+    if (m.message == gui::kWmCommand) clicks.push_back(m);
+  }
+  return clicks;
+}
+
+// The click a button should send, in the 16-bit layout: the control ID in wParam, the button's
+// handle in the low word of lParam and the notification code in the high word.
+ParentMessage ClickOf(gui::Hwnd button, int id) {
+  return {gui::kWmCommand, static_cast<gui::WParam>(id), gui::MakeLParam(button, gui::kBnClicked)};
 }
 
 bool SamePixels(const gui::Bitmap& a, const gui::Bitmap& b) {
@@ -147,6 +172,26 @@
   // Reads the flags the button keeps in its own window word, so the state machine can be checked
   // without painting. Tests mask the result, since several flags can be set together.
   static std::uint16_t State(gui::Hwnd button) { return gui::GetWindowWord(button, kStateWord); }
+
+  // Mouse and keyboard input as messages sent straight to the button. Points are relative to its
+  // client area and may lie outside it.
+  static void MouseDown(gui::Hwnd button, int x, int y) {
+    gui::SendMessage(button, gui::kWmLButtonDown, gui::kMkLButton, At(x, y));
+  }
+  // A move with the left button held.
+  static void MouseDrag(gui::Hwnd button, int x, int y) {
+    gui::SendMessage(button, gui::kWmMouseMove, gui::kMkLButton, At(x, y));
+  }
+  // The left button is already up when this message arrives, so the key state is 0.
+  static void MouseUp(gui::Hwnd button, int x, int y) {
+    gui::SendMessage(button, gui::kWmLButtonUp, 0, At(x, y));
+  }
+  static void KeyDown(gui::Hwnd button, gui::WParam key) {
+    gui::SendMessage(button, gui::kWmKeyDown, key, 0);
+  }
+  static void KeyUp(gui::Hwnd button, gui::WParam key) {
+    gui::SendMessage(button, gui::kWmKeyUp, key, 0);
+  }
 
   // The library's picture with that number, to compare against.
   static std::unique_ptr<gui::Bitmap> Picture(int number) {
@@ -338,54 +383,61 @@
   EXPECT_EQ(CountOf(gui::kWmCommand), 0) << "state changes alone never click";
 }
 
-TEST_F(BitButtonTest, MouseStateMachine) {
+TEST_F(BitButtonTest, MouseReleasedOutsideDoesNotClick) {
   const gui::Hwnd button = MakeButton(301);
-  // The expected click in the 16-bit layout: the control ID in wParam, the button's handle in the
-  // low word of lParam and the notification code in the high word.
-  const ParentMessage click{gui::kWmCommand, 301, gui::MakeLParam(button, gui::kBnClicked)};
-
-  // Press, move out, release: no click, the frame is raised again.
-  gui::SendMessage(button, gui::kWmLButtonDown, gui::kMkLButton, At(20, 20));
+  MouseDown(button, 20, 20);
   // One press does three things: it marks the button as pressed, takes the focus and captures the
   // mouse. The capture is what brings moves and the release to the button when the pointer has
   // left it.
   EXPECT_EQ(State(button) & (kMousePressed | kFocused), kMousePressed | kFocused);
   EXPECT_EQ(gui::GetCapture(), button);
-  gui::SendMessage(button, gui::kWmMouseMove, gui::kMkLButton, At(-30, 20));
+  MouseDrag(button, -30, 20);
   EXPECT_NE(State(button) & kMouseOutside, 0);
-  gui::SendMessage(button, gui::kWmLButtonUp, 0, At(-30, 20));
+  MouseUp(button, -30, 20);
   EXPECT_EQ(State(button) & (kMousePressed | kMouseOutside), 0);
   EXPECT_EQ(gui::GetCapture(), 0);
   EXPECT_EQ(CountOf(gui::kWmCommand), 0);
 
-  // Press, move out and back in, release: one click.
-  gui::SendMessage(button, gui::kWmLButtonDown, gui::kMkLButton, At(20, 20));
+  // The abandoned press leaves nothing behind: the next press and release click once.
+  MouseDown(button, 20, 20);
+  MouseUp(button, 20, 20);
+  EXPECT_EQ(Clicks(), std::vector{ClickOf(button, 301)});
+}
+
+TEST_F(BitButtonTest, MouseBackInsideClicksOnRelease) {
+  const gui::Hwnd button = MakeButton(301);
+  const ParentMessage click = ClickOf(button, 301);
+  MouseDown(button, 20, 20);
   // x = 200 lies beyond the 60-pixel width; the next move, to 30, 21, is inside again and must
   // clear the outside flag.
-  gui::SendMessage(button, gui::kWmMouseMove, gui::kMkLButton, At(200, 20));
-  gui::SendMessage(button, gui::kWmMouseMove, gui::kMkLButton, At(30, 21));
+  MouseDrag(button, 200, 20);
+  EXPECT_NE(State(button) & kMouseOutside, 0);
+  MouseDrag(button, 30, 21);
   EXPECT_EQ(State(button) & kMouseOutside, 0);
-  gui::SendMessage(button, gui::kWmLButtonUp, 0, At(30, 21));
-  ASSERT_EQ(CountOf(gui::kWmCommand), 1);
+  MouseUp(button, 30, 21);
+  ASSERT_EQ(Clicks(), std::vector{click});
   // Moves are logged as hover notices too, so finding the click at the back also shows that
   // nothing logged followed it.
-  const ParentMessage& sent = ParentLog().back();
-  EXPECT_EQ(sent.wParam, click.wParam);
-  EXPECT_EQ(sent.lParam, click.lParam);
+  EXPECT_EQ(ParentLog().back(), click);
   EXPECT_EQ(State(button) & (kHighlighted | kMousePressed | kMouseOutside), 0);
-
-  // The outermost pixel ring does not count as inside.
-  gui::SendMessage(button, gui::kWmLButtonDown, gui::kMkLButton, At(0, 20));
+}
+
+TEST_F(BitButtonTest, PressOnTheOutermostPixelRingIsIgnored) {
+  const gui::Hwnd button = MakeButton(301);
+  MouseDown(button, 0, 20);
   EXPECT_EQ(State(button) & kMousePressed, 0);
   EXPECT_EQ(gui::GetCapture(), 0);
+  // No press is in progress, so a release well inside must not click either.
+  MouseUp(button, 20, 20);
+  EXPECT_EQ(CountOf(gui::kWmCommand), 0);
 }
 
 TEST_F(BitButtonTest, EveryMouseMoveNotifiesTheParent) {
   const gui::Hwnd button = MakeButton(316);
   gui::SendMessage(button, gui::kWmMouseMove, 0, At(5, 5));
-  gui::SendMessage(button, gui::kWmLButtonDown, gui::kMkLButton, At(5, 5));
-  gui::SendMessage(button, gui::kWmMouseMove, gui::kMkLButton, At(90, 5));
-  gui::SendMessage(button, gui::kWmLButtonUp, 0, At(90, 5));
+  MouseDown(button, 5, 5);
+  MouseDrag(button, 90, 5);
+  MouseUp(button, 90, 5);
   // Only the two moves count, one with the button up and one outside while it is held; the press
   // and the release send no hover notice.
   ASSERT_EQ(CountOf(gui::kWmButtonHover), 2);
@@ -396,55 +448,79 @@
   }
 }
 
-TEST_F(BitButtonTest, KeyboardStateMachine) {
+TEST_F(BitButtonTest, SpaceClicksOnceWhenReleased) {
   const gui::Hwnd button = MakeButton(300);
   gui::SetFocus(button);
   EXPECT_NE(State(button) & kFocused, 0);
 
-  // Space held, then the mouse: nothing until space is released.
-  gui::SendMessage(button, gui::kWmKeyDown, gui::kVkSpace, 0);
+  KeyDown(button, gui::kVkSpace);
   EXPECT_NE(State(button) & kHighlighted, 0);
-  gui::SendMessage(button, gui::kWmLButtonDown, gui::kMkLButton, At(20, 20));
-  gui::SendMessage(button, gui::kWmLButtonUp, 0, At(20, 20));
+  KeyDown(button, gui::kVkSpace);  // auto-repeat
+  EXPECT_EQ(CountOf(gui::kWmCommand), 0) << "holding the key does not click";
+  KeyUp(button, gui::kVkSpace);
+  EXPECT_EQ(State(button) & kHighlighted, 0);
+  EXPECT_EQ(Clicks(), std::vector{ClickOf(button, 300)});
+  KeyUp(button, gui::kVkSpace);
+  // The second release has no key press before it, so the first click stays the only one.
+  EXPECT_EQ(Clicks(), std::vector{ClickOf(button, 300)}) << "released once, clicked once";
+}
+
+TEST_F(BitButtonTest, MouseIsIgnoredWhileSpaceHoldsTheButton) {
+  const gui::Hwnd button = MakeButton(300);
+  gui::SetFocus(button);
+  KeyDown(button, gui::kVkSpace);
+  EXPECT_NE(State(button) & kHighlighted, 0);
+  MouseDown(button, 20, 20);
+  MouseUp(button, 20, 20);
   // The key owns the press, so the mouse can neither start a second one nor produce a click.
   EXPECT_EQ(State(button) & kMousePressed, 0);
   EXPECT_EQ(CountOf(gui::kWmCommand), 0);
-  gui::SendMessage(button, gui::kWmKeyDown, gui::kVkSpace, 0);  // auto-repeat
-  gui::SendMessage(button, gui::kWmKeyUp, gui::kVkSpace, 0);
-  EXPECT_EQ(CountOf(gui::kWmCommand), 1);
-  gui::SendMessage(button, gui::kWmKeyUp, gui::kVkSpace, 0);
-  // The second release has no key press before it, so the count stays at one.
-  EXPECT_EQ(CountOf(gui::kWmCommand), 1) << "released once, clicked once";
-
-  // Enter works the same; other keys do nothing.
-  gui::SendMessage(button, gui::kWmKeyDown, 'A', 0);
+  KeyDown(button, gui::kVkSpace);  // auto-repeat
+  KeyUp(button, gui::kVkSpace);
+  EXPECT_EQ(Clicks(), std::vector{ClickOf(button, 300)});
+}
+
+TEST_F(BitButtonTest, EnterClicksLikeSpaceAndOtherKeysDoNothing) {
+  const gui::Hwnd button = MakeButton(300);
+  gui::SetFocus(button);
+  KeyDown(button, 'A');
   EXPECT_EQ(State(button) & kHighlighted, 0);
-  gui::SendMessage(button, gui::kWmKeyDown, gui::kVkReturn, 0);
-  gui::SendMessage(button, gui::kWmKeyUp, gui::kVkReturn, 0);
-  EXPECT_EQ(CountOf(gui::kWmCommand), 2);
-
-  // A key pressed while the mouse holds the button does not highlight it.
-  gui::SendMessage(button, gui::kWmLButtonDown, gui::kMkLButton, At(20, 20));
-  gui::SendMessage(button, gui::kWmKeyDown, gui::kVkSpace, 0);
+  KeyUp(button, 'A');
+  EXPECT_EQ(CountOf(gui::kWmCommand), 0);
+
+  KeyDown(button, gui::kVkReturn);
+  EXPECT_NE(State(button) & kHighlighted, 0);
+  EXPECT_EQ(CountOf(gui::kWmCommand), 0);
+  KeyUp(button, gui::kVkReturn);
+  EXPECT_EQ(Clicks(), std::vector{ClickOf(button, 300)});
+}
+
+TEST_F(BitButtonTest, KeysAreIgnoredWhileTheMouseHoldsTheButton) {
+  const gui::Hwnd button = MakeButton(300);
+  MouseDown(button, 20, 20);
+  KeyDown(button, gui::kVkSpace);
   EXPECT_EQ(State(button) & kHighlighted, 0);
-  gui::SendMessage(button, gui::kWmLButtonUp, 0, At(20, 20));
+  MouseUp(button, 20, 20);
   // The mouse release still clicks, so the key press in between did not disturb the mouse's hold.
-  EXPECT_EQ(CountOf(gui::kWmCommand), 3);
+  EXPECT_EQ(Clicks(), std::vector{ClickOf(button, 300)});
+  // The key never held the button, so letting it go afterwards adds no click.
+  KeyUp(button, gui::kVkSpace);
+  EXPECT_EQ(Clicks(), std::vector{ClickOf(button, 300)});
 }
 
 TEST_F(BitButtonTest, LosingTheFocusEndsAPressAndItsCapture) {
   const gui::Hwnd button = MakeButton(300);
   const gui::Hwnd other = MakeButton(301, gui::kBsPushButton, 100);
-  gui::SendMessage(button, gui::kWmLButtonDown, gui::kMkLButton, At(20, 20));
+  MouseDown(button, 20, 20);
   // Moving out first sets the outside flag as well, so the focus loss has to clear every flag
   // checked below, not just the pressed one.
-  gui::SendMessage(button, gui::kWmMouseMove, gui::kMkLButton, At(200, 20));
+  MouseDrag(button, 200, 20);
   ASSERT_EQ(gui::GetCapture(), button);
   gui::SetFocus(other);
   EXPECT_EQ(State(button) & (kFocused | kHighlighted | kMousePressed | kMouseOutside), 0);
   EXPECT_EQ(gui::GetCapture(), 0) << "the mouse is not held by a button no longer pressed";
   // A late release inside the button finds no press in progress and must not click.
-  gui::SendMessage(button, gui::kWmLButtonUp, 0, At(20, 20));
+  MouseUp(button, 20, 20);
   EXPECT_EQ(CountOf(gui::kWmCommand), 0);
 }
 
@@ -457,8 +533,8 @@
   ASSERT_NE(widget, nullptr);
   // A press and a release at the same inner point, which must arrive as exactly one click.
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  ASSERT_EQ(CountOf(gui::kWmCommand), 1);
-  EXPECT_EQ(ParentLog().back().wParam, 302);
+  ASSERT_EQ(Clicks(), std::vector{ClickOf(button, 302)});
+  EXPECT_EQ(ParentLog().back(), ClickOf(button, 302));
 }
 
 }  // namespace
